A group of tab buttons can hardly be worked from the keyboard. The focused tab answers Space and Return, but the arrow keys do nothing, so reaching a neighbouring tab means leaving it with Tab and pressing again. A tab selected by key also does not ask for its own repaint.

We want the arrow keys, Home and End to select another tab of the same group, with the focus following. Tabs that cannot take the focus are passed over, groups in several rows work sensibly, and a refused selection stays refused. Buttons that are not tabs keep their present behaviour.

The keyboard side of a tab is thin today. After the base class has seen the key and the Ctrl and Alt combinations are turned away, KeyDown tests for VK_SPACE and VK_RETURN and for no other key. Yet the answer to WM_GETDLGCODE contains DLGC_WANTARROWS, so the button claims the arrows and then drops them. For a plain button that is deliberate, and the comment there says so. For one tab of a group it means the arrows are taken and lead nowhere.

There is a second weakness in the same path. KeyClick calls SelectTab for a tab that is not selected and then returns. SelectTab stores bsSelect, deselects the group and raises OnSelect, but it does not ask for a repaint of the tab itself. SetBtnStatus does, because it calls UpdateControlCanvas after SelectTab. A tab selected with Return therefore relies on something else to repaint it, while the tab that loses the selection does get its repaint in DeselectGroup.

Both points meet in SetBtnStatus(bsSelect). It returns at once when the tab is selected already, goes through SelectTab so that OnStatusChange can refuse, and repaints. I use it in KeyClick instead of the direct call, and the arrow keys use it on the tab they reach. That gives one route for keyboard selection with the same events in the same order. The only difference for KeyClick is the extra repaint request, which is also made after a refusal and does no harm there.

The header does not change, so I cannot add private member functions. That is no real loss, because everything the movement needs is public: ButtonTab, GroupIndex, BtnStatus, SetBtnStatus, CanFocus, Focused, SetFocus and the bounds. I put the steps into an unnamed namespace as small functions, and KeyDown only decides whether they apply. The alternative of writing the search inside KeyDown would mix geometry with key handling.

Membership of a group is currently spelled out in the loop of DeselectGroup: a TQuorButton on the same parent, with FButtonTab set and the same FGroupIndex. The key movement needs the same rule, and two copies could drift apart. TabOfGroup now holds it, and DeselectGroup keeps its own tests for the button itself and for bsSelect. I leave that loop walking the parent's live list instead of giving it the collected vector, since an OnStatusChange handler may remove a control, and a saved pointer would then dangle.

For the order within a group I take TabOrder, not the position in the parent's control list. The control list probably follows the stacking order, which BringToFront changes, whereas the tab order is what a form's author sets for keyboard use. The sort is stable, so equal orders keep the sequence in which the parent lists them. Whether a tab has TabStop set does not matter: a form may well leave only one stop per group, and the arrows are then the only way to the others.

Left and Right step through that order and wrap round. Take three tabs in a row with orders 0, 1 and 2, where the middle one is disabled and the first has the focus. Under the present lines VK_RIGHT matches neither test and nothing happens. Under the new lines the search starts at index 1, finds that CanFocus is false, and settles on index 2. Another Right starts at index 3, which modulo 3 is 0, so the first tab is selected again.

Up and Down deserve more than the same stepping. In a group laid out in several rows, going to the next tab in order on Down would move sideways, which looks wrong. So I split the tabs into rows by their tops and go to the nearest tab of the next row, comparing centres. If no other row offers a reachable tab, Up and Down fall back to previous and next, so a single row still answers to all four arrows. A column is simply a set of rows with one tab each.

As an example, take six tabs of 80 by 25 with lefts 0, 80 and 160 and tops 0 and 30, and the focus on the one at left 80, top 0. Today Down does nothing. With the change the second row is searched, the doubled distances between centres are 160, 0 and 160, and the tab directly below is selected. A further Down wraps to the first row and comes back to the starting tab.

Rows need some tolerance, because a tab may stand a pixel or two higher than its neighbours, and rows may overlap slightly. I start a new row only when a tab's top lies at least half the height of the row's first tab below that tab's top. With a height of 25, a neighbour lower by 2 stays in the row, since 4 is less than 25, while a tab 24 lower starts a new one, since 48 is not.

The focus moves only after the selection has been accepted. If OnStatusChange sets handle, BtnStatus of the target is not bsSelect, and both selection and focus stay where they are. I also check that the starting tab still has the focus before moving it. An OnSelect handler may have sent the focus into the page it has just opened, and taking it back would be rude. When the target is selected already, no event fires and only the focus moves.

Home and End go to the first and last tab in the order that can take the focus, and this may be the starting tab itself. If that tab has the focus but is not selected, the key selects it, which is consistent with what the key does elsewhere in the group. The key is set to 0 whenever a target exists, even if the selection is then refused, because the group has dealt with it. Without a target the key is left as it was.

Movement is held back while IsMouseDown is true. A Space press probably sets that state through SpacePressed and ends it on release, so moving the focus in between would send the release to another tab and could leave the first one looking pressed. Ctrl and Alt combinations still return before any of this, and Shift makes no difference, as for the other keys. The codes VK_LEFT, VK_HOME and their relatives belong to the same family as VK_SPACE; they should arrive through the same headers, which I still have to check.

Tests should pin down the wrap in both directions, the skipped disabled tab, the two-row case and a refusal that leaves selection and focus alone. A group with another GroupIndex on the same parent must stay untouched, and an arrow on a button that is not a tab must leave the key as it is. I would also check that Return on an unselected tab raises OnSelect once and that a second Return raises nothing. The comments on the dialog code, the tab order and SelectTab need adjusting, since they now have to account for the arrows.

@@ -5,12 +5,15 @@
  * placement for glyph and caption in client coordinates, and hands the placement to the drawing
  * steps. The same font and caption offset feed both painting and the automatic sizing, so handlers
  * that alter them run in both. Sizing does nothing while the control is locked or not loaded, and
- * is made up for when loading or the update ends.
+ * is made up for when loading or the update ends. Within a group of tabs the arrow keys, Home and
+ * End select another tab and take the focus along; the search for that tab is done by the free
+ * functions at the top, which use only the public side of the buttons.
  */
 #include "quorui/controls/QuorButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +37,120 @@
 // new value also reaches buttons whose repeater already exists. When it is empty, delay and speed
 // stay as the repeater passed them.
 QuorAutoRepeat::Settings TQuorButton::KeyboardRepeatSettings = QuorAutoRepeat::DesktopSettings;
+
+namespace {
+
+// The parent's control at Index if it is a tab of the group, else nullptr. This is the one place
+// that says what belongs to a group; deselecting and the keys both ask here.
+TQuorButton* TabOfGroup(TWinControl& Parent, int Index, int GroupIndex) {
+  auto* tab = dynamic_cast<TQuorButton*>(Parent.Controls(Index));
+  return tab && tab->ButtonTab() && tab->GroupIndex() == GroupIndex ? tab : nullptr;
+}
+
+// All tabs of From's group in tab order, From included. The order of the parent's list is not used
+// for this, except between tabs of equal order.
+std::vector<TQuorButton*> GroupTabs(TQuorButton& From) {
+  TWinControl* parent = From.Parent();
+  if (!parent) return {&From};
+  std::vector<TQuorButton*> tabs;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (TQuorButton* tab = TabOfGroup(*parent, i, From.GroupIndex())) tabs.push_back(tab);
+  }
+  std::stable_sort(tabs.begin(), tabs.end(), [](const TQuorButton* A, const TQuorButton* B) {
+    return A->TabOrder() < B->TabOrder();
+  });
+  return tabs;
+}
+
+// Looks at Count tabs, beginning at Start and going on by Step, and returns the first that can take
+// the focus. Indexes wrap round, so a step of size - 1 walks backwards without going negative.
+TQuorButton* FirstReachable(const std::vector<TQuorButton*>& Tabs, int Start, int Step, int Count) {
+  const int n = int(Tabs.size());
+  for (int i = 0; i < Count; ++i) {
+    TQuorButton* tab = Tabs[(Start + Step * i) % n];
+    if (tab->CanFocus()) return tab;
+  }
+  return nullptr;
+}
+
+// Splits the tabs into the rows they stand in, from top to bottom. A new row begins where a tab's
+// top is at least half a height below the top of the row's first tab. So a tab raised by a pixel or
+// two stays in its row, and rows that overlap a little are still told apart.
+std::vector<std::vector<TQuorButton*>> TabRows(std::vector<TQuorButton*> Tabs) {
+  std::stable_sort(Tabs.begin(), Tabs.end(),
+                   [](const TQuorButton* A, const TQuorButton* B) { return A->Top() < B->Top(); });
+  std::vector<std::vector<TQuorButton*>> rows;
+  for (TQuorButton* tab : Tabs) {
+    const TQuorButton* first = rows.empty() ? nullptr : rows.back().front();
+    if (!first || 2 * (tab->Top() - first->Top()) >= first->Height()) rows.emplace_back();
+    rows.back().push_back(tab);
+  }
+  return rows;
+}
+
+// The reachable tab nearest to From's column in the next row down or up. Rows without a reachable
+// tab are passed over, and the last row is followed by the first. The result is nullptr when no
+// other row has a reachable tab, which includes a group that stands in a single row.
+TQuorButton* TabInOtherRow(const TQuorButton& From, const std::vector<TQuorButton*>& Tabs, bool Down) {
+  const std::vector<std::vector<TQuorButton*>> rows = TabRows(Tabs);
+  const int n = int(rows.size());
+  int at = 0;
+  while (at < n && std::find(rows[at].begin(), rows[at].end(), &From) == rows[at].end()) ++at;
+  const int step = Down ? 1 : n - 1;
+  // Centres are compared at twice their value, which keeps them whole numbers.
+  const int centre = 2 * From.Left() + From.Width();
+  for (int i = 1; i < n; ++i) {
+    TQuorButton* best = nullptr;
+    int bestAway = 0;
+    for (TQuorButton* tab : rows[(at + step * i) % n]) {
+      if (!tab->CanFocus()) continue;
+      const int away = std::abs(2 * tab->Left() + tab->Width() - centre);
+      if (!best || away < bestAway) {
+        best = tab;
+        bestAway = away;
+      }
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+// The tab a key leads to from From, or nullptr when the key moves nothing. Left and Right follow
+// the tab order and wrap round. Up and Down change the row, and in a single row they act like Left
+// and Right. Home and End may answer From itself.
+TQuorButton* TabForKey(TQuorButton& From, uint16_t Key) {
+  const std::vector<TQuorButton*> tabs = GroupTabs(From);
+  const int n = int(tabs.size());
+  switch (Key) {
+    case VK_HOME:
+      return FirstReachable(tabs, 0, 1, n);
+    case VK_END:
+      return FirstReachable(tabs, n - 1, n - 1, n);
+    case VK_UP:
+    case VK_DOWN:
+      if (TQuorButton* tab = TabInOtherRow(From, tabs, Key == VK_DOWN)) return tab;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      break;
+    default:
+      return nullptr;
+  }
+  const int at = int(std::find(tabs.begin(), tabs.end(), &From) - tabs.begin());
+  const int step = Key == VK_LEFT || Key == VK_UP ? n - 1 : 1;
+  // From itself is left out of the count, so a tab without reachable neighbours gives nullptr.
+  return FirstReachable(tabs, at + step, step, n - 1);
+}
+
+// Selects To and lets the focus follow. A refused selection leaves the focus where it is. So does a
+// handler that has already moved the focus elsewhere, into the page it opened for instance.
+void MoveToTab(TQuorButton& From, TQuorButton& To) {
+  To.SetBtnStatus(bsSelect);
+  if (&To == &From || To.BtnStatus() != bsSelect) return;
+  if (From.Focused() && To.CanFocus()) To.SetFocus();
+}
+
+}  // namespace
 
 // Strips differ in length, so a state without a frame of its own borrows another. With 4 frames
 // bsSelect shows frame 2, the pressed look; with 3 frames bsDisable shows frame 0; with 2 frames
@@ -109,6 +226,8 @@
   // The button decides itself when a release is a click.
   SetControlStyle(ControlStyle() & ~csClickEvents);
   // The button takes part in the Tab order because it handles keys itself, in KeyDown and KeyUp.
+  // The arrow keys go through the tabs of a group in that order too, whether or not each of them
+  // is a stop for the Tab key.
   SetTabStop(true);
   FGlyph.DrawMode = dmBlend;
   FGlyph.CombineMode = cmMerge;
@@ -181,6 +300,7 @@
   } else {
     FBtnStatus = Value;
   }
+  // SelectTab repaints only the tabs it deselects, so this button's own repaint is asked for here.
   UpdateControlCanvas();
 }
 
@@ -200,7 +320,8 @@
 
 // OnStatusChange is asked first, and setting handle refuses the selection: neither this tab nor
 // its group changes, and OnSelect stays silent. Otherwise OnSelect comes last, when the group
-// already has its new state.
+// already has its new state. This tab is not repainted here; that is left to the caller, and
+// SetBtnStatus does both.
 void TQuorButton::SelectTab() {
   bool handle = false;
   if (OnStatusChange) OnStatusChange(this, bsSelect, handle);
@@ -215,11 +336,11 @@
 void TQuorButton::DeselectGroup() {
   TWinControl* parent = Parent();
   if (!parent) return;
+  // The parent's list is walked as it is now instead of a copy, because a handler called below may
+  // remove controls from it.
   for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TQuorButton*>(parent->Controls(i));
-    if (!other || other == this || !other->FButtonTab || other->FGroupIndex != FGroupIndex ||
-        other->FBtnStatus != bsSelect)
-      continue;
+    TQuorButton* other = TabOfGroup(*parent, i, FGroupIndex);
+    if (!other || other == this || other->FBtnStatus != bsSelect) continue;
     // The status is written directly and the event comes after it, so this is a notification: the
     // value left in handle is not read, and a handler cannot keep a second tab selected.
     other->FBtnStatus = bsNormal;
@@ -269,7 +390,9 @@
   switch (Message.Msg) {
     case WM_GETDLGCODE:
       // Return presses the focused button rather than the window's default
-      // one; the arrows leave the focus where it is (Tab moves it).
+      // one. The arrows are wanted as well: KeyDown uses them to move within
+      // a group of tabs, and on any other button they leave the focus where
+      // it is (Tab moves it).
       Message.Result = DLGC_WANTARROWS | (FDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
       return;
     case CM_DIALOGKEY:
@@ -288,10 +411,23 @@
 
 // The base class sees the key first and gets it by reference, so the tests below work on whatever
 // it leaves in Key. Ctrl and Alt combinations are left alone, while Shift does not prevent a
-// press. Return acts on the way down; Space acts on its release, in KeyUp.
+// press. Return acts on the way down; Space acts on its release, in KeyUp. On a tab the arrows,
+// Home and End select another tab of the group, also on the way down, so holding an arrow runs
+// through the group.
 void TQuorButton::KeyDown(uint16_t& Key, TShiftState Shift) {
   TQuorUIGraphicControl::KeyDown(Key, Shift);
   if (Shift & (ssCtrl | ssAlt)) return;
+  // A press under way has to end on this button first; with the focus gone its release would reach
+  // another tab.
+  if (FButtonTab && !IsMouseDown()) {
+    if (TQuorButton* tab = TabForKey(*this, Key)) {
+      // The key counts as used even if the selection is refused. It is cleared first because
+      // the handlers called by the move may do anything, to this button too.
+      Key = 0;
+      MoveToTab(*this, *tab);
+      return;
+    }
+  }
   if (Key == VK_SPACE) {
     SpacePressed(Key);
   } else if (Key == VK_RETURN) {
@@ -311,7 +447,8 @@
 void TQuorButton::KeyClick() {
   if (!Enabled()) return;
   if (FButtonTab) {
-    if (FBtnStatus != bsSelect) SelectTab();
+    // Does nothing on the selected tab; otherwise it selects through SelectTab and repaints.
+    SetBtnStatus(bsSelect);
     return;
   }
   if (FButtonCheck) {
